The save test checks too little of what a user relies on when saving a camera frame as TIFF. It looks at one pixel of the producer's ramp, saves with one value of the LSB setting and an untouched view, and would probably still pass if the file lost its format description. Cover the whole ramp, both values of the LSB setting, a view with another gamma or fitted to its window, the format name stored in the file, and a file that is read, shown and saved again. In each case the camera's samples, size and pixel format must come back.

The present test is a single slot, rampSurvivesTheTiffRoundTrip. It makes a ConfigData, grabs a frame, checks its format and size, shows it in an ImageViewScrolled, saves it through the dialog and compares the file with the frame. The final comparison is strong, because it covers every byte. What is thin is the set of conditions under which it runs, and what it knows about the frame before saving.

The first gap is the ramp. The comment states the rule for frame 1, that pixel x of line y holds x + y + 1, but the code reads only samples[info.width + 5]. That is pixel 5 of line 1, where 1 + 5 + 1 gives 7. If the frame arrived with its last line damaged, this check would still see 7. The byte comparison at the end would not help either, since it compares the file with the same damaged frame.

The second gap is the LSB setting. The test always calls setLsbEnabled(false). The TIFF container shifts MSB-aligned samples back when it reads them, so the test probably exercises the shifting path only. With 12-bit samples in 16 bits, the 7 above is probably stored as 112 and shifted back to 7 on reading. With the setting turned on, it is probably stored as 7 and must not be shifted at all. A reader that always shifted would pass today.

The third gap is subtler. TiffImageContainer takes the pixel format from the image description when it can, and otherwise from the tags, where 16-bit samples become a 12-bit format. The frame under test is Mono12, which is most likely just what that fallback yields. So QCOMPARE(back.pixelFormat, info.pixelFormat) can hold even if the writer drops the description. The test should therefore look at the description itself and expect Mono12 as its first field.

The view matters as well. A user changes gamma or fits the picture to the window to see it better, and the saved samples should not follow. GLImageView documents its read-back as raw samples, so a save with gamma 2.2 must return the same bytes as one with gamma 1.0. Nothing in the present slot touches either control.

The last case is a saved file used as a source. The TIFF container exists so that a saved image travels the road of a camera frame, which makes showing such a file and saving it again a normal use. An alignment mistake that cancels out in neither direction would grow with each generation, so a second save is a good place to catch it.

More cases raise the question of where the frame comes from. The obvious way is to let each data row call grabOneFrame again. I decide against that, because the ramp rule is stated for frame 1, and whether the producer restarts its count when the camera is opened again would have to be checked first. One grab in initTestCase, kept in m_frame, avoids the question, and every case then starts from identical samples. The frame is a copy that no longer needs the stream, so sharing it between cases is safe. If the grab fails, initTestCase fails with the text in problem, and no later case runs on a null frame.

Keeping the frame in a member changes its lifetime. Today it is a local that goes away before cleanupTestCase calls vyxReset. I keep that order by resetting m_frame in cleanupTestCase before the library is reset.

The ramp check becomes a slot of its own, producerSendsTheWholeRamp, so that a bad frame is reported as such and not as a bad save. It keeps the comparisons with Mono12, 64 and 4. It then requires at least 64 * 4 * 2 = 512 bytes before firstRampError looks at every pixel. The helper returns the first offending pixel in words. For pixel 63 of line 3 it expects 67. If that sample were 0, today's check would pass, while the new one fails with "pixel 63 of line 3 holds 0".

The round trip itself becomes data-driven, with four rows: msb, lsb, msb-gamma and lsb-fitted. I do not build the full product of the three columns, because gamma and fit concern the display and alignment concerns the file, so each value appearing at least once is enough. Each row writes to a file named after its tag. No row meets a file left by another, which could otherwise bring up an overwrite question and disturb the dialog count.

Showing and saving move into showAndSave, since the repeated save needs them too. A QVERIFY inside a helper would only leave the helper, and the caller would carry on. So the helper returns a QString, empty on success, and the slot verifies it with QVERIFY2. This matches how problem is already used with grabOneFrame. The conditions stay as strict as before: the window must be exposed, a paint must come within 10 s, and exactly one dialog must be answered.

Order matters inside that helper. Gamma and fit are set before the frame is handed over, and the signal spy still exists before onNewImageData. A repaint caused by setGamma can only be processed once painted.wait runs the event loop, and by then the frame has already been handed to the viewer. The existing reason for waiting for a paint before the save still holds.

Reading back moves into expectCameraFrame, which keeps the comparisons of format, width, height, channels, size and bytes, now against m_frame. It also prints loadError when the container is empty, which tells more than a bare failed condition. Its own QVERIFY and QCOMPARE calls are harmless, because both slots call it as their last statement. For the repeated save, the first file is read and copied with makeSnapImage, the same function that copies the camera's frame, so the viewer receives the same kind of object. The second file is then compared with the camera's frame and not with the first file, so a loss in either generation shows up.

What these cases should pin down is that the bytes do not depend on the LSB setting, on the look of the view, or on whether the source was the camera or a file. I do not check the alignment word in the description. I only know its msb form, and the first field already proves that the format name is written. The byte comparison under both settings covers the shifting itself.

@@ -1,6 +1,8 @@
 // A frame of the test producer's ramp through the real library and the Qt camera, shown
 // by the scrolled viewer (Xvfb), saved as TIFF through the save dialog and read back into
-// the TIFF container: the camera's samples, size and pixel format come back.
+// the TIFF container: the camera's samples, size and pixel format come back, with the LSB
+// setting on or off, whatever the gamma and fit of the view, and also when the file read back
+// is shown and saved once more.
 #include <dlfcn.h>
 
 #include <QFileDialog>
@@ -45,6 +47,21 @@
     return {frame.getData(), frame.getData() + frame.getSize()};
 }
 
+// The ramp: pixel x of line y in frame 1 holds x + y + 1. Tells the first pixel of a Mono12
+// frame that does not; empty when all of them do.
+QString firstRampError(const VYX::Frame& frame) {
+    const VYX::vyxImageInfo info = frame.getImageInfo();
+    const auto* samples = reinterpret_cast<const std::uint16_t*>(frame.getData());
+    for (std::uint32_t y = 0; y < info.height; ++y) {
+        for (std::uint32_t x = 0; x < info.width; ++x) {
+            const std::uint32_t sample = samples[y * info.width + x];
+            if (sample != x + y + 1)
+                return QStringLiteral("pixel %1 of line %2 holds %3").arg(x).arg(y).arg(sample);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class RealStackSaveTest : public QObject {
@@ -53,6 +70,8 @@
     QTemporaryDir m_producerDir;
     QTemporaryDir m_saveDir;
     vyxDeviceInfo m_device{};
+    // The camera's frame 1, grabbed once: every case starts from the same samples.
+    BaseImageContainerPtr m_frame;
 
     // The knobs of the producer copy the library loaded.
     template <typename Fn>
@@ -123,6 +142,13 @@
         return copy;
     }
 
+    std::shared_ptr<ConfigData> settingsFor(bool lsb) {
+        auto settings = std::make_shared<ConfigData>();
+        settings->setLsbEnabled(lsb);
+        settings->saveImageSavePath(m_saveDir.filePath("any"));
+        return settings;
+    }
+
 private slots:
     void initTestCase() {
         brindle::qttest::failOnConnectWarnings();
@@ -139,54 +165,118 @@
         QCOMPARE(vyxDiscoverDevices(info.get(), 500, nullptr, m_producerDir.path().toLocal8Bit().constData(), 1), 0);
         QVERIFY(info->numDevices >= 1);
         m_device = info->devices[0];
-    }
-
-    void cleanupTestCase() { vyxReset(); }
-
-    void rampSurvivesTheTiffRoundTrip() {
-        auto settings = std::make_shared<ConfigData>();
-        settings->setLsbEnabled(false);
-        settings->saveImageSavePath(m_saveDir.filePath("any"));
         QString problem;
-        const BaseImageContainerPtr frame = grabOneFrame(settings, problem);
-        QVERIFY2(frame, qPrintable(problem));
-        const VYX::vyxImageInfo info = frame->getImageInfo();
+        m_frame = grabOneFrame(settingsFor(false), problem);
+        QVERIFY2(m_frame, qPrintable(problem));
+    }
+
+    void cleanupTestCase() {
+        // The frame goes before the library is reset.
+        m_frame.reset();
+        vyxReset();
+    }
+
+    void producerSendsTheWholeRamp() {
+        const VYX::vyxImageInfo info = m_frame->getImageInfo();
         QCOMPARE(info.pixelFormat, PF::Mono12);
         QCOMPARE(info.width, 64u);
         QCOMPARE(info.height, 4u);
-        // The ramp: pixel x of line y in frame 1 holds x + y + 1.
-        const auto* samples = reinterpret_cast<const std::uint16_t*>(frame->getData());
-        QCOMPARE(int(samples[info.width + 5]), 1 + 5 + 1);
+        // Two bytes a sample, so that reading every pixel below stays inside the frame.
+        QVERIFY(m_frame->getSize() >= std::uint64_t{info.width} * info.height * sizeof(std::uint16_t));
+        const QString wrong = firstRampError(*m_frame);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void rampSurvivesTheTiffRoundTrip_data() {
+        QTest::addColumn<bool>("lsb");
+        QTest::addColumn<double>("gamma");
+        QTest::addColumn<bool>("fit");
+        // The tags name the files, so no row saves over the file of another.
+        QTest::newRow("msb") << false << 1.0 << false;
+        QTest::newRow("lsb") << true << 1.0 << false;
+        QTest::newRow("msb-gamma") << false << 2.2 << false;
+        QTest::newRow("lsb-fitted") << true << 1.0 << true;
+    }
+
+    void rampSurvivesTheTiffRoundTrip() {
+        QFETCH(bool, lsb);
+        QFETCH(double, gamma);
+        QFETCH(bool, fit);
+        const QString path = m_saveDir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".tif");
+        const QString problem = showAndSave(m_frame, settingsFor(lsb), path, gamma, fit);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        expectCameraFrame(path);
+    }
+
+    void savedFileSavesTheSameAgain_data() {
+        QTest::addColumn<bool>("lsb");
+        QTest::newRow("msb") << false;
+        QTest::newRow("lsb") << true;
+    }
+
+    void savedFileSavesTheSameAgain() {
+        QFETCH(bool, lsb);
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + ".tif";
+        const QString first = m_saveDir.filePath("first-" + name);
+        const QString second = m_saveDir.filePath("second-" + name);
+        QString problem = showAndSave(m_frame, settingsFor(lsb), first, 1.0, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const TiffImageContainer read(first.toStdString());
+        QVERIFY2(!read.isEmpty(), read.loadError().c_str());
+        const BaseImageContainerPtr again = makeSnapImage(&read);
+        QVERIFY(again);
+        problem = showAndSave(again, settingsFor(lsb), second, 1.0, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        expectCameraFrame(second);
+    }
+
+private:
+    // Shows `frame` in a viewer of its own and saves it as `path` through the dialog. Returns what
+    // went wrong, empty for nothing: a QVERIFY in here would not end the calling test.
+    QString showAndSave(const BaseImageContainerPtr& frame, const std::shared_ptr<ConfigData>& settings,
+                        const QString& path, double gamma, bool fit) {
 
         auto* viewer = new ImageViewScrolled(settings);
         std::unique_ptr<ImageViewScrolled> owner(viewer);
         viewer->resize(320, 200);
         viewer->show();
-        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        if (!QTest::qWaitForWindowExposed(viewer)) return QStringLiteral("the viewer was never exposed");
+        viewer->getImageView()->setGamma(gamma);
+        viewer->getImageView()->setFitToWindow(fit);
         // The spy exists before the frame is handed over, and the save comes only after a paint,
         // so the viewer has drawn before it is asked to save.
         QSignalSpy painted(viewer->getImageView(), &GLImageView::imagePainted);
         viewer->onNewImageData(frame, false);
-        QVERIFY(painted.wait(10000));
-
-        const QString path = m_saveDir.filePath("ramp.tif");
+        if (!painted.wait(10000)) return QStringLiteral("the viewer painted nothing within 10 s");
+
         brindle::qttest::ModalResponder responder;
         // The answer is set up beforehand because a modal dialog blocks inside saveCurrentImage():
         // nothing after that call runs until the dialog is closed.
         responder.answerFileDialog(path);
         glviewtest::SaveDialogPreset preset(path, "Uncompressed TIFF");
         viewer->saveCurrentImage();
-        QCOMPARE(responder.count(), 1);
-
-        TiffImageContainer read(path.toStdString());
-        QVERIFY(!read.isEmpty());
+        if (responder.count() != 1) return QStringLiteral("saving opened %1 dialogs, not 1").arg(responder.count());
+        return {};
+    }
+
+    // The file at `path` holds the camera's frame. To be called last in a test, as a failure in
+    // here returns to the caller.
+    void expectCameraFrame(const QString& path) {
+        const TiffImageContainer read(path.toStdString());
+        QVERIFY2(!read.isEmpty(), read.loadError().c_str());
+        // Without a description 16-bit samples are taken for a 12-bit format anyway, so the pixel
+        // format alone does not show that its name was written.
+        const auto fields = read.descriptionFields();
+        QVERIFY(!fields.empty());
+        QCOMPARE(QString::fromStdString(fields.front()), QStringLiteral("Mono12"));
+        const VYX::vyxImageInfo info = m_frame->getImageInfo();
         const VYX::vyxImageInfo back = read.getImageInfo();
         QCOMPARE(back.pixelFormat, info.pixelFormat);
         QCOMPARE(back.width, info.width);
         QCOMPARE(back.height, info.height);
         QCOMPARE(back.channels, 1u);
-        QCOMPARE(read.getSize(), frame->getSize());
-        QVERIFY(bytesOf(read) == bytesOf(*frame));
+        QCOMPARE(read.getSize(), m_frame->getSize());
+        QVERIFY(bytesOf(read) == bytesOf(*m_frame));
     }
 };
 
